The flash tests have no case in which a resumed firmware write is itself cut off. On a bad connection this is the situation where the journal matters most. Please cover it: after a second interruption the same journal entry should stay open, show how far the latest attempt got and keep its settings backup, and another `flash --resume` should complete the image.

The tests around cut-off writes arrange one interruption. `AnotherEscIsNotGivenTheImage`, for example, sets `restartAfterBlock` to 10 and `restartAs` to `RecoveryMode` directly on `device->faults()` before it runs the write. Nothing interrupts the `--resume` run that follows such a write. `FlashJournal::resumed()` is documented to put an entry back to writing, with no block done and one more attempt. The state after a resumed write stops early is therefore well defined, but the suite does not pin it down.

The simplest approach would be to set `restartAfterBlock` a second time on the same simulator. I avoid that because the simulator counts accepted firmware blocks in a member, and I would have to check whether a restart resets that count. If it does not, a second limit of 20 could take effect after only ten further blocks. A small fixture helper, `cutNextWriteOff`, avoids the question: it remembers the current identity, calls `newDevice()`, restores the identity and only then sets the fault. The count starts from zero, and the ESC still reports recovery mode if the previous interruption left it there.

A new simulator does not know the firmware of the old one, so the helper also takes the container and registers it with `addKnownFirmware`. For that reason the test calls `image` with `known` set to false, since registering the container on a device that is about to be replaced serves no purpose. Keeping the helper in the fixture also means that both interruptions are set up in the same way and differ only in the block count.

Take an image of 40 blocks. Today a test that sets the limit to 10 sees one stopped write, and the entry holds 10 blocks from its first attempt. In the new case the first run stops at 10 and the resumed run stops at 20. The entry should then have the same id, the state `Writing`, `blocksDone` 20 and `attempts` 2. I choose two different limits on purpose: a stale value would show as 10 and an accumulated one as 30, whereas two equal limits would hide the stale value. The last `--resume` should exit with 0, report that the write stopped after 20 of 40 blocks, and leave the entry `Checked` with `attempts` 3.

The test should also establish that there is still a single entry after the second interruption and that its `backup` is the one from the first write. A backup taken in recovery mode would be a poor replacement for it. Before the final run I clear the uploaded image, so that comparing it with `payload(container)` proves that the whole image goes out again from the first block. The program itself needs no change, because the expectations follow from the journal's documented behaviour. I assume that an interrupted resume exits with 1, as an interrupted first write does, since both probably share the same write path.

@@ -76,6 +76,17 @@
             EXPECT_TRUE(device->addKnownFirmware(container));
         }
         return container;
+    }
+
+    // Cuts the next write off after `blocks` blocks; the ESC comes back in recovery mode. A fresh
+    // simulator with the present identity takes over, so that its block count starts at zero.
+    void cutNextWriteOff(int blocks, const std::vector<uint8_t>& container) {
+        const sim::SimIdentity identity = device->identity();
+        newDevice();
+        device->setIdentity(identity);
+        EXPECT_TRUE(device->addKnownFirmware(container));
+        device->faults().restartAfterBlock = blocks;
+        device->faults().restartAs = sim::ComeBack::RecoveryMode;
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -199,6 +210,33 @@
         EXPECT_EQ(run({"flash", "--resume"}), 1);
         EXPECT_TRUE(has(err.str(), "no unfinished firmware write")) << err.str();
     }
+}
+
+// A resumed write is cut off as well: its entry stays open with the blocks of the last attempt,
+// and the next --resume writes the whole image.
+TEST_F(CliFlash, AResumedWriteCutOffAgainIsResumedOnceMore) {
+    const auto container = image("p23.fwu", 23, 40, false);
+    cutNextWriteOff(10, container);
+    EXPECT_EQ(run({"flash", path("p23.fwu")}), 1);
+    const FlashEntry first = entries().back();
+    ASSERT_EQ(first.blocksDone, 10u);
+
+    cutNextWriteOff(20, container);
+    EXPECT_EQ(run({"flash", "--resume"}), 1);
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, first.id);
+    EXPECT_EQ(list[0].state, FlashState::Writing);
+    EXPECT_EQ(list[0].blocksDone, 20u);
+    EXPECT_EQ(list[0].attempts, 2u);
+    EXPECT_EQ(list[0].backup, first.backup);
+
+    device->clearUploadedImage();
+    ASSERT_EQ(run({"flash", "--resume"}), 0) << err.str();
+    EXPECT_TRUE(has(out.str(), "that stopped after 20 of 40 blocks")) << out.str();
+    EXPECT_EQ(device->uploadedImage(), payload(container));
+    EXPECT_EQ(entries().back().state, FlashState::Checked);
+    EXPECT_EQ(entries().back().attempts, 3u);
 }
 
 TEST_F(CliFlash, AnotherEscIsNotGivenTheImage) {
